The unplug test covers a window that is receiving a flood, sending a file or sending in a loop. It does not cover a port whose own write queue still holds bytes when the device disappears. Code that queued those bytes relies on being told how its write ended. A lost or repeated answer, or a send shown in the log as complete when it was not, would pass unnoticed today.

Please cover that situation with a write that is partly out and another waiting behind it, under the same closing, log and idle-CPU checks as the existing cases.

The data function has three rows, "receive flood", "5 MiB file send" and "loop sending", and the test body branches on the activity string. The file branch comes closest to a stuck write, because it stops the reader before the device goes. But it looks at the send from the outside: it waits for `SendingFile()` to turn false and checks that `FComSentCount` stayed below the file size. Neither check says what the port told whoever queued the bytes.

That answer is a contract of its own. The port object offers `SendBytes`, which takes bytes, echo lines and a completion callback with the signature `(qint64 written, int error)`. The port layer promises that the callback runs when the write has ended, with a non-zero errno if something stopped it, and that closing the port ends queued writes too. An unplugged device is where such a promise is easiest to break, so I want a row that holds on to the callbacks and inspects them.

I considered adding the checks to the file branch, but there the callbacks belong to the file sender and the test has no access to them. Calling `SendBytes` directly on `obj` keeps the sender out of the picture. A fourth row also reuses everything after the branches: the closed port, the single removal line, the saved log and the CPU measurement. A separate test function would have to repeat all of that.

One write is not enough, because the write in progress and a write that has not started can be ended by different code. I therefore queue 1048576 bytes and then the four bytes of "ping", after resetting `drain` so that nobody reads. A pseudo-terminal takes only a small part of the first block, so that block sticks and the second stays behind it. After 200 ms of event loop the test checks that `PendingWrites()` is 2. Without that check, a write that finished early would show up only after the unplugging, in the values it reported.

The expected values follow from that order. The first write must report more than 0 and fewer than 1048576 bytes, since part of it went out before the device vanished. The second must report exactly 0. Both must carry a non-zero error, but I do not pin which one: a hung-up terminal can fail the write itself with an I/O error, or the closing port can cancel it first, and either is correct. With the present rows none of these values is looked at; the string "queue" would even fall into the final `else` and run the loop-sending case.

Lifetime needs care. If a check fails early, the function returns and the window is destroyed with writes possibly still queued, and closing the port then runs the callbacks. The records they fill must outlive the window, so I declare them right after `pty`, ahead of `w`. Each callback captures a plain pointer to its own record, which also means the test does not depend on the order in which the two callbacks arrive.

The number of calls is checked twice on purpose. Inside the branch the test only waits until both callbacks have run. At the very end, after the settling and the CPU measurement, it compares each count with 1, so a late second call during teardown of the port is caught as well. For the other three activities the expected count is 0, so the same loop serves every row without a condition around it.

The last point is the log. `SendBytes` logs its echo lines only when all the bytes went out, so I give each write a recognisable echo, "whole block 0" and "whole block 1", and require that "whole block" is absent from the saved log file. An absence check on an unwritten file would prove nothing, but by then the test has already waited for the removal line to appear in that same file. The comment at the top lists the activities, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // A device unplugged while the window is busy with it: receiving a flood, sending a 5 MiB file,
-// sending in a loop. The port closes in order, its log is saved with the removal, the window
-// goes on and nothing keeps spinning.
+// sending in a loop, holding writes the device has not taken. The port closes in order, its log
+// is saved with the removal, the window goes on and nothing keeps spinning.
 #include "PtyPair.h"
 #include "TComUIHandleThread.h"
 #include "TCvComPortObj.h"
@@ -48,6 +48,7 @@
     QTest::newRow("receive flood") << u"flood"_s;
     QTest::newRow("5 MiB file send") << u"file"_s;
     QTest::newRow("loop sending") << u"loop"_s;
+    QTest::newRow("queued writes") << u"queue"_s;
 }
 
 void TstVanish::unpluggedWhileBusy()
@@ -55,6 +56,14 @@
     QFETCH(QString, activity);
     UiTestEnv env;
     PtyPair pty;
+    // How each queued write ended. Declared before the window: closing its port may still
+    // call back.
+    struct TWriteEnd {
+        int times = 0;
+        qint64 written = -1;
+        int error = 0;
+    };
+    TWriteEnd ended[2];
     auto w = UiTestEnv::Start("en_US");
     w->show();
     Ui::Find<QCheckBox>(*w, u"CheckBox1"_s)->setChecked(false);
@@ -101,6 +110,30 @@
         // The send runs from the event loop; the unplugging ends it.
         QTRY_VERIFY_WITH_TIMEOUT(!w->SendingFile(), 20000);
         QVERIFY(obj.isNull() || obj->FComSentCount.load() < bytes.size());
+    } else if (activity == u"queue"_s) {
+        // Nobody reads: the first write fills the pty and sticks, the second waits behind it.
+        drain.reset();
+        const QByteArray blocks[2] = {QByteArray(1024 * 1024, 'x'), QByteArray("ping")};
+        for (int i = 0; i < 2; ++i) {
+            TWriteEnd* end = &ended[i];
+            const bool queued = obj->SendBytes(blocks[i], QStringList{u"whole block %1"_s.arg(i)},
+                                               [end](qint64 written, int error) {
+                                                   ++end->times;
+                                                   end->written = written;
+                                                   end->error = error;
+                                               });
+            QVERIFY(queued);
+        }
+        QTest::qWait(200);
+        QVERIFY(obj);
+        QCOMPARE(obj->PendingWrites(), 2);
+        unplug();
+        // Both are told of the end, each with what went out of it.
+        QTRY_VERIFY_WITH_TIMEOUT(ended[0].times > 0 && ended[1].times > 0, 20000);
+        QVERIFY(ended[0].written > 0 && ended[0].written < blocks[0].size());
+        QVERIFY(ended[0].error != 0);
+        QCOMPARE(ended[1].written, qint64(0));
+        QVERIFY(ended[1].error != 0);
     } else {
         Ui::Find<TStringGrid>(*w, u"StringGrid1"_s)->SetCells(1, 1, u"1"_s);
         Ui::Find<TStringGrid>(*w, u"StringGrid1"_s)->SetCells(2, 1, u"ping"_s);
@@ -135,6 +168,9 @@
     const double before = CpuSeconds();
     QTest::qWait(500);
     QVERIFY2(CpuSeconds() - before < 0.25, "CPU kept busy after the device vanished");
+    // A queued write ends once, and one cut short is not logged as sent.
+    for (const TWriteEnd& end : ended) QCOMPARE(end.times, activity == u"queue"_s ? 1 : 0);
+    QVERIFY(!ReadFile(logFile).contains("whole block"));
     QVERIFY(env.boxes.isEmpty());
 }
 
